The partner edition's closable banner overlay lays its bottom strip out wider than its parent, so most of the close button falls past the right edge of the screen. The strip should match its parent's width exactly, so that players can see and press the whole button.

BuildClosableBanner anchors Content from (0, 0) to (1, 0), puts its pivot at the bottom centre and then calls only Position(0.0f, 0.0f) and Height(170.0f). With anchors at both sides, the horizontal size delta is the amount added to the parent's width, not the width itself. A RectTransform starts with a size delta of 100 by 100, and Child probably leaves that alone, since nothing in its declaration mentions a size. Height deals with the vertical axis, so the horizontal 100 stays. The strip does follow the parent, as the comment says, but it is 100 units too wide.

Take a parent 1080 wide. The strip is 1180 wide and, being centred, runs from -50 to 1130. CloseBanner hangs from its upper right corner with an offset of -10 and a width of 60, so it covers 1060 to 1120 and only 20 units of it are on the screen. With a horizontal size delta of 0 the strip runs from 0 to 1080 and the button covers 1010 to 1070. For a parent 1920 wide the button moves from 1900–1960 to 1850–1910. The error is the same 50 units per side at any width, so changing the button's offset would only hide it and leave the strip too wide.

I set the size delta directly on the rect rather than through Width(0.0f) or Size(0.0f, 170.0f). The declarations of those builder calls speak of a width, and do not say whether 0 means the final width or the excess over the anchors. SetSizeDelta has one documented meaning. The vertical anchors coincide, so a vertical size delta of 170 is still a height of 170. Height also sets a preferred height for layouts, but this parent is the root from MakeRoot, which probably has no layout group. I put the geometry in a small BottomStrip helper, where the reason for the zero can be explained next to it.

The object keeps the name Content and is still stored in _content, and the button's own placement stays as it is. A test should build the prefab under parents of two different widths, and check that the strip's left and right edges equal the parent's, that its height is 170, and that the close button lies wholly inside the parent horizontally.

@@ -32,6 +32,17 @@
 using engine::TextAnchor;
 using engine::UiBuilder;
 
+// A child along the parent's bottom edge, `height` high and exactly as wide as the parent. With the
+// anchors at both sides, the horizontal size delta is what the strip has beyond the parent's width,
+// and a new rectangle starts with 100 there, so it is set to 0 here.
+UiBuilder BottomStrip(const UiBuilder& parent, const char* name, float height) {
+    UiBuilder strip = parent.Child(name);
+    strip.Anchors({0.0f, 0.0f}, {1.0f, 0.0f}).Pivot({0.5f, 0.0f});
+    strip.rect()->SetSizeDelta({0.0f, height});
+    strip.Position(0.0f, 0.0f);
+    return strip;
+}
+
 // The close button is built visible and usable; the view's Start hides it and brings it back after
 // the delay. A button not stored in the view's fields would be drawn but never answer a click.
 engine::GameObject* BuildSubscriptionView(engine::Transform* parent) {
@@ -55,9 +66,9 @@
 engine::GameObject* ZelkinSetup::BuildClosableBanner(engine::Transform* parent) {
     UiBuilder root = SubscriptionViewPrefabs::MakeRoot("ClosableBannerZelkin", parent);
     auto* banner = root.Add<ClosableBannerZelkin>();
-    // Anchors from (0, 0) to (1, 0) with the pivot at the bottom centre make a strip 170 high
-    // along the bottom edge that follows the parent's width.
-    UiBuilder content = root.Child("Content").Anchors({0.0f, 0.0f}, {1.0f, 0.0f}).Pivot({0.5f, 0.0f}).Position(0.0f, 0.0f).Height(170.0f);
+    // The close button hangs from the strip's right end, so the strip must end where the parent
+    // does for the whole button to stay on the screen.
+    UiBuilder content = BottomStrip(root, "Content", 170.0f);
     banner->_content = content.object();
     UiBuilder close = content.TextButton("CloseBanner", "X", nullptr, ScreenTheme::OFFER_QUIET_COLOR).At(TextAnchor::UpperRight, -10.0f, 60.0f).Size(60.0f, 60.0f);
     banner->_closeButton = close.Get<engine::Button>();
